unzip.exe takes its arguments only from its own command line. A batch file that builds the call must get every path and password through the command interpreter's quoting and percent expansion, and a long call is awkward to write and keep.

Let `unzip @path`, with that as the single argument, read the arguments from the named file, by the same quoting rules, with line breaks separating arguments like blanks. A file that cannot be read, or is larger than 32 KiB, should give a message of its own and the bad-usage exit code. Calls with several arguments must work as they do now.

At present `unzipStart` takes the string from `GetCommandLineA`, allocates a character buffer and a pointer array sized from its length, splits it with `splitArguments`, and exits with whatever `runUnzip` returns. There is no other source of arguments. Whoever starts the program from a batch file therefore depends on what the command interpreter does to the text first, for example to a percent sign in a password.

The natural place for a second source is here, because this is where the command line becomes an argument array. `runUnzip` only receives an array and a count, so it need not know where they come from. The form I choose is a single argument beginning with `@`. `parseArguments` accepts an archive and `-d destination` with an optional password, which takes at least three arguments, so a call with just one argument is always refused today. Giving meaning to a lone `@path` therefore breaks no call that works now.

That is also why I test for `count == 1` instead of expanding `@` wherever it appears. In `unzip @backup.zip -d out` the first argument is a legitimate archive name, the count is 3, and it must go to `runUnzip` unchanged. The same restraint applies to the file's contents. They are split once, and if they consist of another `@name`, that text goes to `runUnzip` as an ordinary argument and ends in the usage error. This avoids recursion and files that name each other.

For the contents I want exactly the quoting rules of the command line, so I reuse `splitArguments` and write no second parser. It has two properties to respect. It skips a program name at the front, so I put `unzip ` before the file's text. It separates only at spaces and tabs, so I turn carriage returns and line feeds into spaces first. The allocation and splitting move into `splitLine`, which serves both the real command line and the file's text, because the size rules for the buffer and the array are the same for both.

Take `unzip @args.txt`, where the file holds `archive.zip`, `-d` and `"C:\My Files"` on three lines with Windows line ends. Today the count is 1, the only argument is `@args.txt`, and the process exits with `exitBadUsage`, which is 10. With the new code the 32 bytes of the file become a 38-character line starting with `unzip `, and `splitArguments` yields `archive.zip`, `-d` and `C:\My Files`. The count is 3 and extraction proceeds as if these had been typed.

Reading goes through `openInputFile` and `inputFileArchive`, which the platform layer already provides for the archive, so no new system calls are needed. `ArchiveInput` reports a 64-bit size, so I compare it with a 32 KiB limit before casting to `size_t`. That is about what a Windows command line can hold, and it keeps a mistakenly named archive larger than that from being loaded as arguments. An empty file skips the read, because I do not want to rely on how a zero-length read behaves. It produces no arguments and ends in the usual usage error.

A file that is missing, unreadable or too large is a mistake in how the program was called, so it exits with `exitBadUsage`. `exitArchiveUnreadable` would tell a launcher that the archive itself is at fault. The messages are separate from the usage line so that the user knows where to look. The lack-of-memory message and its code 4 stay as they are. With several failure points it makes sense to put the write, line end and `ExitProcess` sequence into one helper, `failStart`.

Some limits follow from the design. Each carriage return or line feed inside quotes becomes a space, and an unclosed quote runs on into the next line. A null byte ends the text, since `splitLine` measures it with `strlen`. The bytes are used as they stand, in the same code page as the command line, so a byte order mark would become part of the first argument. The usage line comes from `runUnzip`, so it probably does not mention the new form, and whether it should is a separate question.

Tests should run the built program. They should pin the three-line file above, the same arguments on one line, and an empty file giving 10. A missing file and one of 32769 bytes should give 10 with their own messages, while one of exactly 32768 bytes is still read. An archive whose name starts with `@`, extracted with `-d`, should confirm that ordinary calls are untouched.

@@ -1,7 +1,8 @@
 // unzip.exe's own start-up code: no C or C++ runtime is linked (as in the
 // launcher), so the process begins here, and the few C functions that the
 // code, zlib's inflate and the compiler call are provided below. The console
-// program's command line is split as msvcrt.dll split it (arguments.h).
+// program's command line is split as msvcrt.dll split it (arguments.h). A lone
+// argument @path stands for the arguments in the file at that path.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -11,19 +12,60 @@
 #include "arguments.h"
 #include "exit_codes.h"
 #include "file_system.h"
+#include "zip_archive.h"
 
-extern "C" void unzipStart() {
-    const char* commandLine = GetCommandLineA();
+// The largest argument file: about what a Windows command line can hold.
+constexpr size_t maxArgumentFileSize = size_t{32} * 1024;
+
+[[noreturn]] static void failStart(const char* text, ExitCode code) {
+    writeErrorText(text, strlen(text));
+    writeErrorText(nativeLineEnd, strlen(nativeLineEnd));
+    ExitProcess(static_cast<UINT>(code));
+}
+
+// The text of the file at `path` as a command line, with a program name in
+// front for splitArguments to skip. Line ends become blanks, so arguments may
+// stand on lines of their own; a null byte ends the text.
+static const char* readArgumentFile(const char* path) {
+    InputFile* file = openInputFile(path);
+    if (file == nullptr) failStart("unzip: cannot open the argument file", exitBadUsage);
+    const ArchiveInput input = inputFileArchive(file);
+    if (input.size > maxArgumentFileSize) failStart("unzip: the argument file is too large", exitBadUsage);
+    const size_t size = static_cast<size_t>(input.size);
+    const char programName[] = "unzip ";
+    const size_t nameLength = sizeof programName - 1;
+    char* line = static_cast<char*>(malloc(nameLength + size + 1));
+    if (line == nullptr) failStart("unzip: not enough memory", exitOutOfMemory);
+    memcpy(line, programName, nameLength);
+    char* text = line + nameLength;
+    if (size > 0 && !input.readAt(input.context, 0, reinterpret_cast<uint8_t*>(text), size)) {
+        failStart("unzip: cannot read the argument file", exitBadUsage);
+    }
+    closeInputFile(file);
+    for (size_t i = 0; i < size; ++i) {
+        if (text[i] == '\r' || text[i] == '\n') text[i] = ' ';
+    }
+    text[size] = 0;
+    return line;
+}
+
+// Splits `commandLine` into memory that is kept until the process ends.
+static const char** splitLine(const char* commandLine, size_t& count) {
     const size_t length = strlen(commandLine);
     char* buffer = static_cast<char*>(malloc(length + 1));
     const char** arguments = static_cast<const char**>(malloc((length / 2 + 2) * sizeof(const char*)));
     if (buffer == nullptr || arguments == nullptr) {
-        const char line[] = "unzip: not enough memory";
-        writeErrorText(line, sizeof line - 1);
-        writeErrorText(nativeLineEnd, strlen(nativeLineEnd));
-        ExitProcess(exitOutOfMemory);
+        failStart("unzip: not enough memory", exitOutOfMemory);
     }
-    const size_t count = splitArguments(commandLine, buffer, arguments);
+    count = splitArguments(commandLine, buffer, arguments);
+    return arguments;
+}
+
+extern "C" void unzipStart() {
+    size_t count = 0;
+    const char** arguments = splitLine(GetCommandLineA(), count);
+    // No valid command line has one argument, so no archive name is mistaken.
+    if (count == 1 && arguments[0][0] == '@') arguments = splitLine(readArgumentFile(arguments[0] + 1), count);
     ExitProcess(static_cast<UINT>(runUnzip(arguments, count)));
 }
 
